Three cases in the ScreenLive test, the gray four-byte frame case, the case without a frame and the size change case, repeat the same steps to bring up a broadcast while its status lines are kept out of the test output. The checks on those steps run while standard output is still captured, so a failure there probably loses its own message. These cases should share one way of starting, and when the start fails, the test output should say which step failed and why. What the cases check about the stream stays the same.

The cases fourBytePixelsAndKeyFrameOnJoin, noFrameNoPush and sizeChangeKeepsStreamSize contain the same sequence. Each takes a port from RtspTest::freePort(), constructs a StdoutCapture, checks Init() and StartLive() with QVERIFY, and calls capture.restore(). None of the three reads the captured text. The capture is there only to keep the server's start line out of the test output, and each of them fetches ScreenLive::Instance() into live only for these two calls.

The repetition is awkward, but the order of the steps is the real weakness. Both QVERIFY calls run between the construction of the capture and capture.restore(). Qt Test writes its failure messages to standard output by default, and StdoutCapture is holding standard output at that moment. A failing check therefore probably writes its message into the capture, and since QVERIFY returns from the case at once, nobody reads that text. The run would count a failure without explaining it.

Take an encoder that does not open as an example. In the four-byte case Init(videoConfig(320, 240)) returns false, QVERIFY fails inside the capture, and the failure text goes where the status lines go. Even if the text got through, it would quote only the expression live.Init(videoConfig(320, 240)). ScreenLive keeps the cause in lastError(), but these three cases do not ask for it.

I want one function that performs the whole start and returns only when standard output is back. startQuietly() sits with the other free helpers at the end of the unnamed namespace, because it needs serverConfig(), videoConfig() and StdoutCapture but nothing from the test class. It returns the port on success, or 0 together with a text in its error parameter. The StdoutCapture is a local variable, so its destructor ends the capture on each of the three return paths, before the caller evaluates its check.

With the same encoder failure, startQuietly() sets error to "Init: " followed by the text from lastError() and returns 0. The case then evaluates QVERIFY2(port != 0, qPrintable(error)) with the capture already gone, so the message reaches the normal output and names both the step and the cause. If the port is taken between freePort() and the bind, the text begins with "StartLive: " instead. On success, a free port such as 40000 comes back as 40000, and the rest of the case uses the variable port as before.

I considered keeping the QVERIFY calls and moving them into the helper. QVERIFY expands to a plain return, so the helper would have to be void and hand the port back through a parameter, and the caller would carry on after a failure unless it also asked Qt Test whether the function had failed. The messages would also still be written during the capture. Returning a value and leaving the check to the case avoids both problems. A plain bool would lose the distinction between Init() and StartLive(), which the two separate checks give today, so the error text carries the name of the step.

Using 0 as the failure value is safe here. A client cannot connect to port 0, so it can never be a useful result for these cases. If freePort() itself ever returned 0, the new check would stop the case at the start, whereas today the case would go on and probably fail later, when a client tries to connect to port 0.

The order of the steps matters in two places, and I keep it. The four-byte case and the size change case call m_source.show() before the broadcast starts, so their frame is already in place when encoding begins. noFrameNoPush shows nothing before the start, because it depends on the source being empty. The helper therefore does not touch the frame source at all. It takes the video configuration as a parameter that defaults to videoConfig(), and only the four-byte case passes its own 320 by 240.

A partial failure needs a thought as well. When Init() succeeds and StartLive() is refused, the encoder keeps running after startQuietly() returns 0. That is the same state in which a failing QVERIFY on StartLive() leaves things today. The comment above the test class says that each case relies on cleanup() to return the shared instance to the destroyed state, so the helper does not call Destroy() itself. A short comment there records this.

Cases that examine the status lines need their capture to stay open for longer, so this helper is not meant for them. No new case is needed, because the three existing ones exercise the successful path and their checks on the stream stay as they are. What they should keep pinning down is that the broadcast is up before a client connects, which the check on port now covers for both steps. The local variable live disappears from the three cases, since nothing else in them uses it.

@@ -182,6 +182,29 @@
 QString url(uint16_t port)
 {
     return QString("rtsp://127.0.0.1:%1/live").arg(port);
+}
+
+// Starts a broadcast on a free port for a case that has no interest in the status lines, and keeps
+// the start line out of the test output. Returns the port, or 0 with the failed step and its cause
+// in error. Nothing is checked in here: Qt Test writes to standard output as well, so a check that
+// failed while the capture is alive would lose its message.
+uint16_t startQuietly(QString &error, const BroadcastVideoConfig &config = videoConfig())
+{
+    ScreenLive &live = ScreenLive::Instance();
+    const uint16_t port = RtspTest::freePort();
+    // Its destructor gives standard output back on every return, before the caller checks the
+    // result.
+    StdoutCapture capture;
+    if (!live.Init(config)) {
+        error = "Init: " + QString::fromStdString(live.lastError());
+        return 0;
+    }
+    // A refused start leaves the encoder running; cleanup() ends it.
+    if (!live.StartLive(serverConfig(port))) {
+        error = "StartLive: " + QString::fromStdString(live.lastError());
+        return 0;
+    }
+    return port;
 }
 
 } // namespace
@@ -323,17 +346,14 @@
     // it plays; a four-byte frame goes through its RGB24 conversion.
     void fourBytePixelsAndKeyFrameOnJoin()
     {
-        ScreenLive &live = ScreenLive::Instance();
         auto *frame = new KxData(320, 240, ORVIK::GENERAL::IMAGE_RGBA32);
         // Every byte is 200, so the picture is the same gray whatever the channel order. The later
         // limit of 150 leaves room for colour conversion and lossy coding.
         memset(frame->GetData(), 200, size_t(320) * 240 * 4);
         m_source.show(frame);
-        const uint16_t port = RtspTest::freePort();
-        StdoutCapture capture;
-        QVERIFY(live.Init(videoConfig(320, 240)));
-        QVERIFY(live.StartLive(serverConfig(port)));
-        capture.restore();
+        QString error;
+        const uint16_t port = startQuietly(error, videoConfig(320, 240));
+        QVERIFY2(port != 0, qPrintable(error));
         // Let the group of pictures run on before the client joins.
         QTest::qWait(300);
         RtspTest::Client client;
@@ -374,12 +394,9 @@
     // Ticks without a frame push nothing; clients get pictures once one shows.
     void noFrameNoPush()
     {
-        ScreenLive &live = ScreenLive::Instance();
-        const uint16_t port = RtspTest::freePort();
-        StdoutCapture capture;
-        QVERIFY(live.Init(videoConfig()));
-        QVERIFY(live.StartLive(serverConfig(port)));
-        capture.restore();
+        QString error;
+        const uint16_t port = startQuietly(error);
+        QVERIFY2(port != 0, qPrintable(error));
         RtspTest::Client client;
         QVERIFY(client.connectTo(port));
         QCOMPARE(client.playTcp(url(port)).status, 200);
@@ -483,13 +500,10 @@
     // The camera's size changes mid-run: the stream keeps the configured one.
     void sizeChangeKeepsStreamSize()
     {
-        ScreenLive &live = ScreenLive::Instance();
         m_source.show(makeFrame(640, 480));
-        const uint16_t port = RtspTest::freePort();
-        StdoutCapture capture;
-        QVERIFY(live.Init(videoConfig()));
-        QVERIFY(live.StartLive(serverConfig(port)));
-        capture.restore();
+        QString error;
+        const uint16_t port = startQuietly(error);
+        QVERIFY2(port != 0, qPrintable(error));
         QTemporaryDir dir;
         const QString out = dir.filePath("out.h264");
         QProcess recorder;
